Several UI event tests expect that nothing happens, yet they look only at a click count or a text. They would also pass if the tap missed both overlapping buttons, if a cancelled or slid-off finger left its button pressed, if a switched-off input field took focus or notified listeners, if a toggle's mark stayed on after switching off, or if a second event system could not work at all. Make these tests tell a correct refusal from such faults, and make a failing slide between buttons say which slide failed. Engine behaviour stays as it is.

The weakness is the same in each of these tests. They expect that something does not happen, and they judge it by a number or a text that several different faults would leave equally untouched. A click count of 0 means that no listener ran, but it does not say why. I want each such check to stand beside an observation that is true only when the refusal happens for the right reason.

The overlapping buttons show it first. The test taps the point that corresponds to canvas (300, 300) and compares the counts of Below and Above. In a case where the upper button covers the lower one but refuses the tap, both counts have to be 0. Suppose the point were canvas (50, 50), left of and below both buttons, which start at 100 and 200. Both counts would still be 0, so the present comparison passes although neither button is under the finger.

With the new checks, the same wrong point fails. UiRaycaster::Raycast returns nullptr where nothing catches touches, and the assertion stops there. At the intended point it returns an element of one of the two buttons, probably the label, so I climb from it with GetComponentInParent to the Button. That must be Below when the case expects a click on Below, and Above otherwise. For a case with counts 0 and 0, this proves that the upper button really is what blocks the tap.

I derive the expected button from belowClicks and aboveClicks instead of giving the case struct another field. The lower button can be clicked only when nothing of the upper one is in the way, so a separate field would repeat what the counts already say and could contradict them. ControlAt gets the same treatment: it must return the button that the case expects to be clicked, or nullptr when it expects no click. Both lookups run after the tap, when frames have passed since the case was arranged, and a click does not move or hide either button.

The slides between A and B have a different problem. Three calls to Drag run one after another, and only then are the two counts compared with 0. If the slide from B to A clicked A, the failure would show A at 1 without telling which of the three slides did it. Also, if no press ever arrived, both counts would be 0 and this part would pass. A table of slides with a name each lets every failure message identify its slide.

Inside that loop I feed the touch down and the touch up separately, because the useful moment is between them. After the first frame the button the slide starts on must report IsPressed, which shows that the finger did land. After the release neither button may be pressed and both counts must still be 0. Selectable documents IsPressed as true while at least one finger that went down on the control is still down, so a release elsewhere has to end it just as a release on the button does. Drag feeds both halves itself, so it leaves no room for the check in the middle. I write the steps out here and leave the helper alone.

Take the slide from A to pixel (700, 1200). Under the present lines the only observable result is A at 0 and B at 0 once all three slides are done. Under the new lines the slide shows A pressed after the first frame, then A and B both released and both counts at 0 after the second. A fault that forgets to end the press when the finger lifts over empty screen passes the present checks on the slides and fails the new ones.

The wandering finger has a smaller gap. The comment says that passing over the other button neither clicks it nor spoils the tap, but only the count of A is compared, with 1. I add the comparison of B with 0, so that the first half of that sentence is tested too.

The cancelled touch is the clearest case of a hidden leftover. The present check says that A stays at 1, and that holds even if the cancel leaves the button pressed for good. The new lines confirm that A is pressed before the cancel and released after it. Then a normal tap must bring the count from 1 to 2 and leave A released again. That last tap matters because a press kept for finger 0 could disturb the next touch of the same finger, and today nothing touches the button after the cancel.

For the input field, the refused EnterText("Bia") is judged by its return value and by the text still being "Ana". A field that raised OnEndEdit or OnValueChanged on a refusal, or took the focus and kept it, would get through. I copy the two recorded lists before the call and compare them afterwards, and I check that the field is not focused. I compare copies because the refusal should add nothing, whatever the earlier edits recorded.

The same field can also be reached by a finger, and EnterText says nothing about that path. ControlAt is documented to return nullptr when the control on top is not interactable, so a tap at the centre of the field must leave it without focus. Text fed after that tap must then leave "Ana" in place. This belongs to the same statement, since a field that refuses a whole text but accepts it letter by letter after a tap would not really be switched off.

The toggle test is meant to cover the toggle and its check mark, but it looks at the mark only before the first tap and after it. The second tap, which turns the toggle off, is judged by the heard list alone. If the mark stayed visible, the list would still read true, false and the test would pass. I now compare IsOn and the mark after that tap as well. I also read the list straight after the repeated SetIsOn(true), where it must hold a single true, so that an extra event is reported at the call that caused it.

The test with two event systems compares one tap with one click. That rules out both systems acting, but it also passes if the second one is inert for some other reason. UiEventSystem documents that the first enabled system works, so I keep a pointer to the current one, add the second and check that the current one has not changed. When the first is disabled, the second must become current and the next tap must raise the count to 2. When the second is disabled too, Current must return nullptr and a further tap must leave the count at 2. I do not enable the first one again, because "first" does not say whether tree order or order of enabling decides, and I would be fixing a rule that still has to be checked.

None of this needs anything from the engine beyond the public queries it already has. Every existing comparison keeps its value; some of them are made at an earlier point or more often. The new expectations rest on the documented behaviour of Selectable, UiRaycaster, InputField, Toggle and UiEventSystem. If one of them fails, it therefore points to a gap between the engine and its own description and not to an assumption made by the test.

@@ -120,9 +120,19 @@
         GameObject& holder = group.AddChild("Holder");
         Button& above = MakeButton(holder, "Above", {200, 200, 400, 400});
         c.arrange(below, above);
-        Tap(Canvas::ToScreen({300, 300, 0, 0}).Center());
+        const glm::vec2 at = Canvas::ToScreen({300, 300, 0, 0}).Center();
+        Tap(at);
         EXPECT_EQ(clicks["Below"], c.belowClicks) << c.name;
         EXPECT_EQ(clicks["Above"], c.aboveClicks) << c.name;
+        // Counts of 0 and 0 would also come from a tap that met neither button, so what lies on
+        // top at the point is checked as well: the lower button where the case expects a click on
+        // it, and the upper one otherwise, even when it refuses the tap.
+        const Button& onTop = c.belowClicks > 0 ? below : above;
+        GameObject* touched = UiRaycaster::Raycast(at);
+        ASSERT_TRUE(touched != nullptr) << c.name;
+        EXPECT_TRUE(touched->GetComponentInParent<Button>() == &onTop) << c.name;
+        const Button* reached = c.belowClicks + c.aboveClicks > 0 ? &onTop : nullptr;
+        EXPECT_TRUE(UiRaycaster::ControlAt(at) == reached) << c.name;
         // The old group is removed and a frame run before the next case, so that no leftover
         // button at the same place can take its tap.
         Destroy(group);
@@ -149,13 +159,31 @@
 TEST_F(UiEventSystemTest, PressAndReleaseMustBeOnTheSameControl) {
     Button& a = MakeButton(*canvas, "A", {0, 0, 500, 500});
     Button& b = MakeButton(*canvas, "B", {580, 0, 500, 500});
-    Drag(CentreOf(a), CentreOf(b));
-    Drag(CentreOf(b), CentreOf(a));
-    // Pixel (700, 1200) is (1050, 1800) on the canvas, where neither button lies, so this release
-    // lands on nothing.
-    Drag(CentreOf(a), {700, 1200});
-    EXPECT_EQ(clicks["A"], 0);
-    EXPECT_EQ(clicks["B"], 0);
+    struct Slide {
+        std::string name;
+        Button& from;
+        glm::vec2 to;
+    };
+    // Pixel (700, 1200) is (1050, 1800) on the canvas, where neither button lies, so the last
+    // release lands on nothing.
+    const std::vector<Slide> slides = {
+        {"from A to B", a, CentreOf(b)},
+        {"from B to A", b, CentreOf(a)},
+        {"from A to nothing", a, {700, 1200}},
+    };
+    for (const Slide& s : slides) {
+        Engine().GetInput().FeedTouchDown(0, CentreOf(s.from));
+        StepFrames(1);
+        // A press that never arrived would leave both counts at 0 too.
+        EXPECT_TRUE(s.from.IsPressed()) << s.name;
+        Engine().GetInput().FeedTouchUp(0, s.to);
+        StepFrames(1);
+        EXPECT_EQ(clicks["A"], 0) << s.name;
+        EXPECT_EQ(clicks["B"], 0) << s.name;
+        // Lifting the finger elsewhere still lets go of the button it went down on.
+        EXPECT_FALSE(a.IsPressed()) << s.name;
+        EXPECT_FALSE(b.IsPressed()) << s.name;
+    }
 
     Engine().GetInput().FeedTouchDown(0, CentreOf(a));
     StepFrames(1);
@@ -167,15 +195,22 @@
     Engine().GetInput().FeedTouchUp(0, CentreOf(a));
     StepFrames(1);
     EXPECT_EQ(clicks["A"], 1) << "wandering off and back before lifting still taps";
+    EXPECT_EQ(clicks["B"], 0) << "the button the finger only passed over";
     EXPECT_FALSE(a.IsPressed());
 
     Engine().GetInput().FeedTouchDown(0, CentreOf(a));
     StepFrames(1);
+    EXPECT_TRUE(a.IsPressed());
     // A cancel ends the touch without a release, so the count stays at 1 although the finger never
     // left the button.
     Engine().GetInput().FeedTouchCancel(0);
     StepFrames(1);
     EXPECT_EQ(clicks["A"], 1) << "a finger the system took away taps nothing";
+    // The count alone would not show a press that the cancel left behind.
+    EXPECT_FALSE(a.IsPressed());
+    Tap(CentreOf(a));
+    EXPECT_EQ(clicks["A"], 2) << "the next finger taps as usual";
+    EXPECT_FALSE(a.IsPressed());
 }
 
 TEST_F(UiEventSystemTest, TheMouseTapsLikeAFingerAndAFingerTapsOnce) {
@@ -236,7 +271,18 @@
     EXPECT_TRUE(field.EnterText("Ana"));
     EXPECT_EQ(ends.back(), "Ana") << "typing a whole text ends the edit";
     field.SetInteractable(false);
+    const std::vector<std::string> changesBefore = changes;
+    const std::vector<std::string> endsBefore = ends;
     EXPECT_FALSE(field.EnterText("Bia"));
+    EXPECT_EQ(field.GetText(), "Ana");
+    EXPECT_EQ(changes, changesBefore) << "a refused text is no change";
+    EXPECT_EQ(ends, endsBefore) << "a refused text ends no edit";
+    EXPECT_FALSE(field.IsFocused());
+    // A finger gets no further than EnterText: the tap gives no focus, so typed text is dropped.
+    Tap(CentreOf(field));
+    EXPECT_FALSE(field.IsFocused());
+    Engine().GetInput().FeedText("Bia");
+    StepFrames(1);
     EXPECT_EQ(field.GetText(), "Ana");
 }
 
@@ -255,18 +301,38 @@
     EXPECT_TRUE(toggle.IsOn());
     EXPECT_TRUE(mark.Enabled());
     // The toggle is already on, so nothing changes and no event is sent; otherwise the list would
-    // read true, true, false.
+    // read true, true.
     toggle.SetIsOn(true);
+    EXPECT_EQ(heard, (std::vector<bool>{true}));
+    EXPECT_TRUE(mark.Enabled());
+    // The list alone would not show a mark that stays behind when the toggle goes off.
     Tap(CentreOf(toggle));
+    EXPECT_FALSE(toggle.IsOn());
+    EXPECT_FALSE(mark.Enabled());
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
 }
 
 TEST_F(UiEventSystemTest, OnlyOneEventSystemWorks) {
-    // If both systems handled input, the single tap below would count twice.
-    Engine().CreateObject("SecondEventSystem").AddComponent<UiEventSystem>();
+    UiEventSystem* first = UiEventSystem::Current();
+    ASSERT_TRUE(first != nullptr);
+    auto& second = Engine().CreateObject("SecondEventSystem").AddComponent<UiEventSystem>();
+    EXPECT_TRUE(UiEventSystem::Current() == first);
     Button& ok = MakeButton(*canvas, "Ok", {100, 100, 400, 200});
+    // If both systems handled input, this single tap would count twice.
     Tap(CentreOf(ok));
     EXPECT_EQ(clicks["Ok"], 1);
+
+    // One click would also come from a second system that cannot work at all, so it has to take
+    // over once the first is switched off.
+    first->SetEnabled(false);
+    EXPECT_TRUE(UiEventSystem::Current() == &second);
+    Tap(CentreOf(ok));
+    EXPECT_EQ(clicks["Ok"], 2) << "the second system works when the first is off";
+
+    second.SetEnabled(false);
+    EXPECT_TRUE(UiEventSystem::Current() == nullptr);
+    Tap(CentreOf(ok));
+    EXPECT_EQ(clicks["Ok"], 2) << "with both off a tap reaches nothing";
 }
 
 }  // namespace
